The fuzz seed generator takes a folder and nothing else, and every run rewrites the whole set of seeds there. Someone who changes or adds a single seed therefore also gets every other file rewritten, and has to sort out which changes were meant. Let the call name, after the folder, the seeds it wants by their file names, and leave the other files alone. A name that matches no seed should be reported together with the names that exist, and end with exit status 2. A call with just the folder must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage text and exit status 2. Past that test, the write lambda opens folder + "/" + name in binary mode and streams the text into it, with no condition. Each call to write overwrites its file, and the caller has no say in which calls take effect.

That is fine after a change of the file format, which is the case the header comment describes. It is awkward when one seed is touched, because the whole folder is rewritten along with it. Some of that rewriting probably changes bytes for no reason: new project ids in this program contain random characters, and new-project.harv is built from emptyProject(), so it probably gets a different id on every run. I have not confirmed that emptyProject() takes its id from that generator, but the wish to write one seed alone does not depend on it.

The natural place for the choice is the write lambda, since it already receives the file name and is the one place in these lines that opens a file. I keep the requested names in a set called wanted, filled from argv + 2 to argv + argc. For a call with names, write erases its own name from wanted and returns early when nothing was erased. The calls to write keep their form, and so does the order of the seeds. The damaged copies further down probably reach the disk through the same lambda, which I still have to check, because a second way of writing would bypass the selection.

The alternative is to put a condition around each seed, which would also save building the seeds nobody asked for. It would repeat every name in a test beside its call, and the two could drift apart. With the check inside write, the text of an unselected seed is still built and then dropped. For a small tool run by hand I accept that cost.

A misspelt name must not pass silently, because the tool would then write nothing and still report success. Erasing from wanted solves this without a separate table: whatever remains after the last seed matched none of them. Those names go to std::cerr, followed by the names that write has seen, which the lambda collects in known before it decides anything. The list in the message is therefore always the list of seeds this program makes. The drawback is that the mistake is discovered only at the end, so correct names in the same call have already been written when status 2 is returned. I state that in the comment above main.

Take the call with the arguments out and sample-house.harv. Now argc is 3, so the present lines print the usage text, return 2 and write nothing. With the new lines, write("new-project.harv", ...) finds no such name in wanted and returns early, while write("sample-house.harv", ...) erases its name and writes out/sample-house.harv. At the end wanted is empty and the status is 0. With the arguments out and sample-house, the set still holds sample-house at the end, so the output says "unknown seed: sample-house", lists the known seeds, and the status is 2.

The call with only the folder needs care, since an empty wanted could mean either that no names were given or that all of them have been written. A separate constant, all, is true when argc is 2 and settles this before the first seed. In that case the early return is never taken, wanted stays empty, and the run ends with 0 as before. A name given twice collapses in the set, so it is written once and not reported as unknown.

A test should pin down three calls: the folder alone writes the full set with status 0, one valid name creates just that file in an empty folder, and a valid name beside an invalid one writes the valid seed and returns 2. The usage text and the comments at the top and above main also have to describe the optional names.

@@ -3,10 +3,14 @@
 // damaged copies of the small house of the kinds met in the field. Run again when the file
 // format changes:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus/fuzz_project_file
+// File names after the folder write those seeds alone and leave the other files as they are:
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus/fuzz_project_file sample-house.harv
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,20 +104,32 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong call. The seeds are written in a fixed order into the folder named
-// by the single argument, and files of the same name are overwritten.
+// Exit status 2 means a wrong call: no folder, or a name that no seed has. The seeds are written
+// in a fixed order into the folder named by the first argument, and files of the same name are
+// overwritten. Further arguments are the file names of the seeds to write; without them all are
+// written. An unknown name is found only after the last seed, so the known ones beside it are
+// written all the same.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <folder> [seed file name...]\n";
     return 2;
   }
   // Comes before the first project is built, so that normaliseLoaded and the serialising below run
   // with the passes installed, as in the fuzz target that reads these seeds.
   harv::installDocumentPasses();
   const std::string folder = argv[1];
+  // Fixed before the first seed, because `wanted` also runs empty once every named seed is written.
+  const bool all = argc == 2;
+  // The names asked for and not met yet.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  // Every seed name in the order of writing, for the message about an unknown one.
+  std::vector<std::string> known;
   // Binary mode keeps each "\n" a single byte on Windows too, so the seeds have the same bytes on
   // every platform. The folder must exist already, as ofstream creates none.
   const auto write = [&](const std::string& name, const std::string& text) {
+    known.push_back(name);
+    // erase() returns the number of names it removed: 0 means that nobody asked for this seed.
+    if (!all && wanted.erase(name) == 0) return;
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
   };
   write("new-project.harv", harv::serializeProject(harv::normaliseLoaded(harv::emptyProject())));
@@ -185,5 +201,12 @@
     t.replace(t.find(name), name.size(), "Small house \x8f\xac\xff\xfe");
     return t;
   }());
+  // Each seed took its own name out of the set, so the names left over belong to no seed.
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) std::cerr << "unknown seed: " << name << "\n";
+    std::cerr << "known seeds:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
+    return 2;
+  }
   return 0;
 }
